A gzip header may carry a file name, a comment and a header CRC after its extra field. For a BGZF member with any of these, the reported start of the deflate data points at the first such field, so anyone who inflates from there feeds header bytes to the decoder. The start should lie after whichever of these fields the member has. A member too small to hold them together with its trailer should be refused as not BGZF, once enough of it is present to tell. Members without these fields must give the same results as today.

A gzip header announces its optional parts in the FLG byte. The extra field comes first, then a NUL-terminated name, a NUL-terminated comment and a two-byte header CRC. The present code tests only the bit for the extra field, with `data[3] & 4`. The other bits are ignored, and `bgzf_data_start` returns `12 + extra_length(member)` whatever they say. That is correct for the usual member, which has only an extra field, but the "BC" subfield can just as well sit in a header that also carries a name.

Take a member whose FLG is 0x0c, whose extra field is 6 bytes long and whose name is `reads.fa` followed by its NUL, 9 bytes in all. Today `bgzf_data_start` gives 18, which is the offset of the `r`. The deflate data really starts at 27. A caller that inflates from 18 hands the decoder text, and the likely result is a decompression error for a sound file. With the optional fields taken into account, the answer is 27.

The size check in `bgzf_member_size` has the same blind spot. It requires `size >= 12 + xlen + kGzipTrailerLength`, so with a 6-byte extra field a member size of 26 passes. If the name flag is set too, such a member has no room for even the NUL. The new code looks for the end of the name in the first 18 bytes, finds none and returns 0. In `walk_bgzf` that takes the `length == 0` branch, and because the header is not short of bytes, the fault is `NotBgzf` at that offset.

I could fix `bgzf_data_start` alone, but then the two functions could disagree: one would accept a size that the other's start does not fit into. The fuzz target compares `bgzf_data_start` plus the trailer length with the member size, so that relation clearly matters to the program. I therefore want one helper, `header_end`, that both functions use. It takes the extra length that its callers already have, and it returns `npos` when the given bytes end before the header does.

The other simple option is to refuse members that set these flags. That would make the start trivially right, but it would turn valid gzip members, whose sizes are found perfectly well today, into faults. Skipping three fields costs little, and the search for a NUL runs only when the name or comment flag is set, so ordinary members pay for a few bit tests.

Incomplete data needs care. `bgzf_member_size` may be given just the head of a member, and a long name may not have ended yet. Returning 0 there would make a walk call a cut file `NotBgzf`. So the new check applies only when the data reaches the point where the trailer would begin, `size - kGzipTrailerLength`. Below that, the size is returned as before, and `walk_bgzf` can go on to compare it with the bytes that remain.

That threshold also keeps the two functions consistent. If the data reaches the trailer, acceptance means that the header ends at or before it. If the data stops earlier, any end that `header_end` finds lies within the data and so before the trailer as well. Using the full member size as the threshold would leave a gap: with the last few bytes missing, a name could end inside the space of the trailer and the start would be too large.

`bgzf_data_start` must still return a number when the header is not complete. I keep 12 for input without a usable extra field, and `12 + xlen` when the optional fields do not end in the bytes given, which are the values it gives now. The first guard also protects `header_end`, which reads the flag byte: a nonzero extra length means that at least 12 bytes are present. I do not verify the header CRC, only step over it, since this code finds boundaries and checks no checksums here.

A test should pin the start for each flag alone and for all of them together, with the 18 and 27 case among them. It should also cover an unterminated name in a whole member, which must give size 0 and a `NotBgzf` fault, and the same member cut inside its name, which must still give its size and a `Cut` fault. A plain member should keep its size and its start of 18 for a 6-byte extra field.

@@ -3,6 +3,13 @@
 namespace molvane::core {
 
 namespace {
+
+// The FLG bits of a gzip header that announce its optional fields, which
+// follow each other in this order: extra, name, comment, header CRC.
+constexpr int kFlagExtra = 4;
+constexpr int kFlagName = 8;
+constexpr int kFlagComment = 16;
+constexpr int kFlagHeaderCrc = 2;
 
 uint32_t little16(const char* p) noexcept {
     return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
@@ -17,8 +24,26 @@
 std::size_t extra_length(std::string_view data) noexcept {
     if (data.size() < 12) return 0;
     // ID1, ID2, CM deflate, FLG with FEXTRA.
-    if (data[0] != '\x1f' || data[1] != '\x8b' || data[2] != '\x08' || (data[3] & 4) == 0) return 0;
+    if (data[0] != '\x1f' || data[1] != '\x8b' || data[2] != '\x08') return 0;
+    if ((data[3] & kFlagExtra) == 0) return 0;
     return little16(data.data() + 10);
+}
+
+// Where the header starting `data` ends: after its extra field of `xlen`
+// bytes (as extra_length gives it, not 0) and the name, comment and header
+// CRC its flags announce. npos when `data` ends before the header does.
+std::size_t header_end(std::string_view data, std::size_t xlen) noexcept {
+    const int flags = data[3];
+    std::size_t at = 12 + xlen;
+    // The name and the comment each end with a NUL.
+    for (const int flag : {kFlagName, kFlagComment}) {
+        if ((flags & flag) == 0) continue;
+        const std::size_t nul = data.find('\0', at);
+        if (nul == std::string_view::npos) return nul;
+        at = nul + 1;
+    }
+    if ((flags & kFlagHeaderCrc) != 0) at += 2;
+    return at <= data.size() ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -35,7 +60,13 @@
         if (field[0] == 'B' && field[1] == 'C' && length == 2) {
             const std::size_t size = static_cast<std::size_t>(little16(field + 4)) + 1;
             // Header, extra field and trailer must fit in the member.
-            return size >= 12 + xlen + kGzipTrailerLength ? size : 0;
+            if (size < 12 + xlen + kGzipTrailerLength) return 0;
+            // So must the optional fields, which can be told only when
+            // `data` reaches the trailer.
+            const std::size_t trailer = size - kGzipTrailerLength;
+            if (data.size() < trailer) return size;
+            const std::size_t end = header_end(data.substr(0, trailer), xlen);
+            return end != std::string_view::npos ? size : 0;
         }
         field += 4 + length;
         left -= 4 + length;
@@ -44,7 +75,11 @@
 }
 
 std::size_t bgzf_data_start(std::string_view member) noexcept {
-    return 12 + extra_length(member);
+    const std::size_t xlen = extra_length(member);
+    if (xlen == 0) return 12;
+    const std::size_t end = header_end(member, xlen);
+    // Optional fields cut short: the end of the extra field is all there is.
+    return end != std::string_view::npos ? end : 12 + xlen;
 }
 
 BgzfMembers walk_bgzf(const char* data, std::size_t size) {
@@ -54,7 +89,8 @@
         const std::string_view rest(data + at, size - at);
         const std::size_t length = bgzf_member_size(rest);
         if (length == 0) {
-            // A header cut short is a cut file; other bytes are not BGZF.
+            // A header cut short is a cut file; other bytes, or a header
+            // that does not fit in its own member, are not BGZF.
             const bool cut = rest.size() < 12 + extra_length(rest) || rest.size() < 12;
             members.fault =
                 FileFault::at(cut && rest.starts_with("\x1f\x8b") ? FileFault::Kind::Cut
